The code that builds the pager select repeats itself in two ways. Writing a "field" leaf spells out the same create, write and step-back sequence that addText already provides, and the two versions handle a failed write differently. The handling of a "where" item also sits inline in the item loop, with its own chain of error assignments, while "sort" is a single call. Please give the shared sequence one implementation and make the loop's "where" branch as short as its "sort" branch. Messages sent, error texts and the refusal of a second "where" must stay the same.

The leaf branch in addFields opens a "field" element with newChild, writes the name with putValue and returns with seekParent, all in one condition. addText performs the same three calls for any element name and any text. The only reason addFields does not already use it is probably that addText is defined further down. The sequence is the delicate part of this code, because a missing seekParent puts the next element inside the previous one, so I want it written once.

The two copies also differ on failure. In the leaf condition, a failing putValue short-circuits the rest, so seekParent is never called and the iterator stays on the new "field". addText always steps back after the write and returns the result of the write afterwards. The caller sees no difference, since addFields returns -1 either way and a failed build must not be sent. Still, a reader has to work that out for each copy, and the version in addText is the safer one to keep.

The second awkward spot is the "where" branch. After the check on filtered, it reads the clause, declares a buffer for the rewritten text and runs a three-way chain that assigns a different error each time. The "sort" branch next to it is a single assignment from addSort. Clause handling is a self-contained job with the same kind of result, an error text that is empty on success, so it fits the form that addSort and addLimit already have. I will move it into a helper named addWhere with early returns, which removes the nested assignments.

The check on filtered stays in the loop. Whether a clause has been seen before is a property of the whole list of items, not of one item, and passing the flag into addWhere by reference would only spread that state. Keeping the check ahead of the call also preserves the order of errors: a second "where" is answered with "Invalid request" before its content is read, even if that second clause is empty or malformed.

I considered converting addFields and addText to error texts as well, so that every helper had one return type. I decided against it, because addFields serves callers that report different messages for the same failure, and a 0 or -1 result leaves that choice to them. To let addFields call addText, I will place addText above it rather than add a forward declaration, which would be one more signature to keep in step. The comment on addSort that explains the two conventions has to mention addWhere too.

Two inputs show that the results hold. For a leaf whose name is "pager.env.eid", the present condition creates "field", writes that text and returns to the parent; addText called with "field" and the same name makes the same three calls in the same order. For a "where" item containing {env/eid} = 'x', rewrite_pager_placeholders yields pager.env.eid = 'x', and that text goes to putValueBase64 under "where" both before and after. An empty "where" still gives "Can't parse input parameters", and an unclosed brace still gives "Syntax error in 'where' clause".

There is one detail to check in the leaf case. addText passes on whatever non-zero code putValue gives, which the iterator interface allows to be -2 or -3, whereas the leaf condition always ends in -1. Because addFields compares the result with 0 and returns -1 itself, its own result does not change. addWhere needs no step back, since the interface describes writing a value at a path as leaving the iterator where it is; a short comment should say so, because the other helpers here do step back.

The signature of build_pager_select does not change, and the caller that builds the request for kp:xchg-sql keeps receiving the same error string. A test should pin down that two sibling leaves become two sibling "field" elements, and that an item after "where" still lands directly under select. It should also cover the error text for an empty clause, for a malformed clause and for a valid clause followed by a second one.

@@ -28,6 +28,15 @@
     return xml_text(text);
 }
 
+// A child element `name` of the current element holding `text`.
+int addText(QXL::QXLMessageIterator& at, const std::string& name, const std::string& text) {
+    if (at.newChild(name) != 0) return -1;
+    // The iterator steps back even when the value could not be written; the write's result is kept
+    // and returned afterwards.
+    const int rc = at.putValue(text, 0);
+    return at.seekParent() != 0 ? -1 : rc;
+}
+
 // One "field" per leaf below `fields`, named by the path from `prefix`.
 int addFields(QXL::QXLMessageIterator& at, const xmlNode* fields, const std::string& prefix) {
     for (const xmlNode* c = fields->children; c; c = c->next) {
@@ -41,24 +50,15 @@
             // The recursion leaves the iterator where it is, so the fields come out as one flat
             // list however deep the tree is.
             if (addFields(at, c, name) != 0) return -1;
-        } else if (at.newChild(std::string("field")) != 0 || at.putValue(name, 0) != 0 || at.seekParent() != 0) {
+        } else if (addText(at, "field", name) != 0) {
             return -1;
         }
     }
     return 0;
 }
 
-// A child element `name` of the current element holding `text`.
-int addText(QXL::QXLMessageIterator& at, const std::string& name, const std::string& text) {
-    if (at.newChild(name) != 0) return -1;
-    // The iterator steps back even when the value could not be written; the write's result is kept
-    // and returned afterwards.
-    const int rc = at.putValue(text, 0);
-    return at.seekParent() != 0 ? -1 : rc;
-}
-
-// Returns the error text, empty on success, as addLimit does; the field and text helpers return 0
-// or -1 instead.
+// Returns the error text, empty on success, as addLimit and addWhere do; the field and text
+// helpers return 0 or -1 instead.
 std::string addSort(QXL::QXLMessageIterator& at, const xmlNode* item) {
     const char* failed = "Failed to process sort clause";
     if (at.newChild(std::string("sort")) != 0) return failed;
@@ -85,6 +85,17 @@
     return at.seekParent() != 0 ? kBuildFailed : "";
 }
 
+// The value is written by path, which leaves the iterator where it is, so no step back is needed.
+std::string addWhere(QXL::QXLMessageIterator& at, const xmlNode* item) {
+    const std::string clause = content(item);
+    // An empty clause is refused, not taken as "no filter"; a page that wants all rows leaves the
+    // item out.
+    if (clause.empty()) return "Can't parse input parameters";
+    std::string rewritten;
+    if (!rewrite_pager_placeholders(clause, rewritten)) return "Syntax error in 'where' clause";
+    return at.putValueBase64(rewritten, std::string("where")) != 0 ? kBuildFailed : "";
+}
+
 }  // namespace
 
 std::string build_pager_select(QXL::QXLMessage& message, const std::vector<xmlNodePtr>& items) {
@@ -109,16 +120,7 @@
             // page meant one filter, so an ambiguous request is refused.
             if (filtered) return "Invalid request";
             filtered = true;
-            const std::string clause = content(item);
-            std::string rewritten;
-            // An empty clause is refused, not taken as "no filter"; a page that wants all rows
-            // leaves the item out.
-            if (clause.empty())
-                error = "Can't parse input parameters";
-            else if (!rewrite_pager_placeholders(clause, rewritten))
-                error = "Syntax error in 'where' clause";
-            else if (at->putValueBase64(rewritten, std::string("where")) != 0)
-                error = kBuildFailed;
+            error = addWhere(*at, item);
         } else if (named(item, "count")) {
             const std::string text = content(item);
             if (text.empty() || addText(*at, "count", text) != 0) error = kAssemblyFailed;
